Instantiate promises that references into the copied subtree point at the copies, but this fails when the reference sits in a dictionary or in a field of a struct, including a struct inside a list. The clone then keeps driving the original's objects. A dictionary value is also handed over as the same shared dictionary, so a later change through one side can reach the other. References held in dictionary keys, dictionary values and registered struct fields should follow the copy as they do in lists, and the clone should get its own dictionary. References outside the subtree and shared records must stay as they are.

The second pass of the clone exists so that a member which refers to something inside the subtree ends up referring to the copy. Remap is where a value gets that treatment. It switches on v.Kind() and knows two kinds: Object, which is looked up through the map of copies, and List, which is rebuilt element by element. Every other kind reaches `default: return v`, which hands back the original value untouched.

That default is right for numbers, text and colours, but wrong for two kinds that can contain references. ValueKind::Dictionary is a shared dictionary with reference semantics, so returning v returns the very same ValueDictionary, with the original's objects in it. ValueKind::Struct is a boxed struct that is copied on write. Sharing the box is harmless, but the object fields inside it still name the originals.

Take a door whose component has a dictionary member with one entry, "left" mapped to the door's own Hinge. Under the present lines Remap sees kind Dictionary, takes the default and returns v, so the clone's "left" is the original Hinge. If the member keeps the shared dictionary itself, adding "right" on the clone adds it to the original as well. Under the new lines the clone gets a fresh ValueDictionary whose "left" is the copied Hinge, and a later "right" stays on its own side.

The second example is a list of structs with a `target` reference and a `delay` of 0.5, where `target` is a Knob inside the subtree. The List case does rebuild the list, but it calls Remap on each element, and each element is a Struct that comes back as v. The clone therefore has a new list whose targets are all the original Knob. With a Struct case, `target` becomes the copied Knob and `delay` is still 0.5.

For dictionaries I follow what the List case does: build a new container with the same type information and pass the contents through Remap. Keys need it as much as values, since a dictionary may be keyed by scene objects. I append to `entries` directly instead of calling ValueDictionary::Set. Each original has its own copy, so distinct keys stay distinct, and appending keeps the insertion order without a search for every entry.

For structs I start from a copy of the Value instead of a default instance from the type. Fields that are not registered would be lost with a default instance, whereas the boxed data carries them along. Only the fields that may contain a reference are then written again. MutableStructData is documented to make the box the value's own before a write, and Member says that struct instances are written in the Value's own copy, so writing to `copy` must not reach v.

The fields come from scene::SerializedMembers, the same function CopyMembers uses for components, so a struct field counts as serialized by the same rule. I leave out scene events, because they are reached by address and never copied. I also leave out fields whose declared type is basic, an enum, JSON or void. A nested struct type is asked the same question recursively, so a struct of plain numbers ends up with no fields to rewrite and is returned as it is.

That question is about the type, not the value, so its answer can be kept for the duration of one clone. Without this, a list of several hundred structs would collect the same member list several hundred times. I keep the answers in structMembers_, which means Remap can no longer be const. The entry is created before its fields are examined, so a type that leads back to itself finds an entry instead of recursing forever. References to elements of an unordered_map survive rehashing, so a nested call may add types while an outer loop is still walking its own vector.

Declared class types stay among the candidates even though many of them are plain records. A Ref may be declared through an interface, and such a field can hold a component at run time. The decision is therefore made on the value: None and Record are skipped, because the copied box already holds them correctly, and anything else goes through Remap. A null or destroyed reference reads as None, so it is never written again.

I deliberately keep records shared. ValueKind::Record is described as a shared reference to a non-scene object, and such objects are probably assets or common data in many cases. Cloning them would change identity for code that compares or caches them. A reference to an object outside the subtree also keeps its present result: the lookup finds no copy for it, so the dictionary or struct on the clone names the same outside object as before.

There are two limits to accept. Rebuilding a dictionary recurses into its contents, so one that contains itself would not terminate; the List case already has that property, and scene data is unlikely to contain such a cycle. An exception from a struct field leaves RemapStruct and gives up the whole struct value instead of the one field. Whether a field can refuse the kind of value it has just returned still has to be checked, but Get and Set on one member should agree.

A test should clone a parent with a child and a component that has a dictionary keyed by text, a dictionary keyed by object, a struct with a reference, and a list of such structs. It should check that inner references resolve to objects under the clone, that an outside reference is unchanged, and that the original still names its own child. It should also check entry order, an unregistered struct field that survives, and that an entry added to the clone's dictionary does not appear in the original's. A record inside a struct should remain the same instance on both sides.

@@ -1,7 +1,8 @@
 /*
  * Clones a subtree in two passes over one world. Copy first builds the objects and components,
  * recording in map_ which copy stands for which original and in pairs_ which components still need
- * their values. CopyMembers then fills those pairs, sending references through Mapped. The second
+ * their values. CopyMembers then fills those pairs, sending values through Remap, which points
+ * references at the copies, also inside lists, dictionaries and structs. The second
  * pass must wait for the whole tree, because a member may refer to an object that comes later in
  * it. Both passes run between BeginDeferredAwake and EndDeferredAwake, so Awake finds the members
  * filled in.
@@ -15,6 +16,7 @@
 #include "engine/scene/PersistentCall.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 namespace engine {
@@ -29,7 +31,7 @@
     const reflect::Type* type;
 };
 
-// Serves one Run: map_ and pairs_ are filled along the way and not cleared.
+// Serves one Run: map_, pairs_ and structMembers_ are filled along the way and not cleared.
 class Cloner {
 public:
     SceneObject* Run(const SceneObject* original, SceneObject* parent) {
@@ -84,7 +86,9 @@
         return it == map_.end() ? o : it->second;
     }
 
-    Value Remap(const Value& v) const {
+    // The value the copy gets for v: references into the original subtree point at the copies, and
+    // lists and dictionaries are new ones. Records stay shared between the original and the copy.
+    Value Remap(const Value& v) {
         switch (v.Kind()) {
         case reflect::ValueKind::Object: {
             Object* o = v.AsObject();
@@ -98,7 +102,60 @@
             for (auto& e : v.AsList().items) items.push_back(Remap(e));
             return Value::NewList(v.AsList().elementType, std::move(items));
         }
+        case reflect::ValueKind::Dictionary: {
+            const reflect::ValueDictionary& from = v.AsDictionary();
+            auto to = std::make_shared<reflect::ValueDictionary>();
+            to->keyType = from.keyType;
+            to->valueType = from.valueType;
+            to->entries.reserve(from.entries.size());
+            // No two originals share a copy, so distinct keys stay distinct and the entries can be
+            // appended in their order without a search.
+            for (auto& [key, value] : from.entries) to->entries.emplace_back(Remap(key), Remap(value));
+            return Value::Dictionary(std::move(to));
+        }
+        case reflect::ValueKind::Struct: return RemapStruct(v);
         default: return v;
+        }
+    }
+
+    // Starts from the original Value, so fields that are not registered come along too. The first
+    // Set gives `copy` boxed data of its own; the original's data is not written.
+    Value RemapStruct(const Value& v) {
+        Value copy = v;
+        for (const reflect::Member* m : ReferenceMembers(v.GetType())) {
+            const Value held = m->Get(v);
+            const reflect::ValueKind kind = held.Kind();
+            // Nothing to point elsewhere, or a shared record: `copy` already holds it.
+            if (kind == reflect::ValueKind::None || kind == reflect::ValueKind::Record) continue;
+            m->Set(copy, Remap(held));
+        }
+        return copy;
+    }
+
+    // The serialized members of a struct type that may hold a reference, worked out once per type.
+    // The result stays valid while nested calls add other types: an unordered_map does not move its
+    // elements.
+    const std::vector<const reflect::Member*>& ReferenceMembers(const reflect::Type* type) {
+        // The entry is made before the members are looked at, so a type that leads back to itself
+        // finds it and the recursion ends.
+        auto [it, fresh] = structMembers_.try_emplace(type);
+        std::vector<const reflect::Member*>& found = it->second;
+        if (!fresh) return found;
+        for (const reflect::Member* m : scene::SerializedMembers(type))
+            if (!m->event && CanHoldReference(m->type)) found.push_back(m);
+        return found;
+    }
+
+    // Judges by the declared type. Classes count, because an interface may stand for a component.
+    bool CanHoldReference(const reflect::Type* type) {
+        switch (type->GetKind()) {
+        case reflect::Kind::Void:
+        case reflect::Kind::Basic:
+        case reflect::Kind::Enum:
+        case reflect::Kind::Json:
+        case reflect::Kind::Event: return false;
+        case reflect::Kind::Struct: return !ReferenceMembers(type).empty();
+        default: return true;
         }
     }
 
@@ -134,6 +191,7 @@
 
     std::unordered_map<std::uint64_t, Object*> map_;
     std::vector<Pair> pairs_;
+    std::unordered_map<const reflect::Type*, std::vector<const reflect::Member*>> structMembers_;
 };
 
 } // namespace
